When saving a note fails, the text the user typed is lost: the dialog has already closed, the error is raised, and the next click shows only what the store holds. A long note then has to be typed again. The failed save should still raise its error, but the next click on the same note should bring the unsaved text back, with a sign in the dialog that it is still pending. Accepting it tries the save again, and cancelling discards it. Unsaved text must not carry over when another notes store is installed.

At present `DoClick` loads the note, shows the dialog and calls `Save` only after `ShowModal` has returned `mrOk`. The typed text then exists only in the `QPlainTextEdit`, which is a child of the local `dialog`. If `Save` raises, the exception unwinds `DoClick`, the dialog is destroyed and the text goes with it. The store is the application server's, so a dropped connection or a refused request at that moment is an ordinary event.

Take a stored note "llamar" that the user changes to "llamar el lunes", and a `Save` that raises. Today the error goes out, and the next click loads "llamar" and puts that in the dialog, so the addition is lost. With the new behaviour the same error goes out, but the next click opens with "llamar el lunes" and a small label, "Texto pendiente de grabar". Accepting it untouched calls `Save` again, because the text is still compared with the stored "llamar" and not with the text the dialog opened with.

The obvious alternative is to keep the dialog open and show it again until the save works. I decide against it because it changes who handles the error: `DoClick` currently lets the exception leave, and the application object deals with it. A loop would have to report the error itself. It would also never end under a modal driver that always accepts while the store always fails, which is a natural way to write a test. Keeping the text and rethrowing leaves the first click's outcome exactly as it is.

The draft cannot live in the dialog, and I prefer not to tie it to the button either. A note is identified by `Forma`, `Campo`, the record key and `Usuario`, which are the arguments that `Load` and `Save` take. A process-wide map keyed by those four values matches that identity: moving to another record shows that record's own note, and returning to the first one finds its draft, even from a button created later. A `std::tuple` of four strings already has the ordering that `std::map` needs. The key is built before the dialog opens, so a change of the current row meanwhile does not file the draft under the wrong record.

A draft must also end at the right moment. Cancelling drops it, since the user has seen the pending text and declined it; the following click then shows the stored note again. Accepting drops it once `Save` returns. It also goes when the accepted text equals the stored note and there is nothing to save. That last case matters when the server did store the text but its answer was lost: the draft and the loaded note then agree, and the pending label should not come back.

Empty text needs some care. If the user clears an existing note and that save fails, the draft is an empty string, which is different from having no draft. Looking the key up in the map and testing against `end()` keeps the two apart, so the dialog opens blank with the label, and accepting it saves the empty note. With a missing note and an untouched blank dialog, the comparison still finds both sides empty and saves nothing, as now.

`SetNotesStore` needs a decision too. The platform installs a store built on a server connection, and the four key values say nothing about which server or company they refer to. A draft that survived the replacement could be written to a record that merely has the same key elsewhere. I therefore clear the drafts when a store is installed, which includes passing null to bring the refusing default back. The cost is that a draft is lost if the store is installed again after a failure; I accept that over writing a note in the wrong place. How often the platform installs a store during a session still has to be checked.

The catch has to be `catch (...)` followed by a bare `throw`, so that whatever type the store raises reaches the caller unchanged. `Load` still runs before any draft is looked at, so a store that cannot load raises before a dialog appears and the draft stays for later. The label goes at the left of the button row, where the dialog is empty up to the `Aceptar` button at 232 pixels, so no other control has to move.

A test should use a store whose `Save` can be made to fail, and a modal driver that types text and accepts. It should check that the error still leaves `DoClick`, that the second dialog holds the typed text and `LblPendiente`, and that accepting it passes that text to `Save`. Further cases should cover cancelling, a different record key, a cleared note, and a store replaced between the two clicks.

@@ -1,8 +1,9 @@
 /*
  * Edits one note in a modal dialog when the button is clicked. DoClick takes the key from the
  * dataset's current row, loads the note from the process-wide store and writes it back only if the
- * user accepted a changed text. Until SetNotesStore installs another store, the default one raises
- * on every call.
+ * user accepted a changed text. A text whose save fails is kept in memory as a draft, and the next
+ * click on the same note shows it again. Until SetNotesStore installs another store, the default
+ * one raises on every call.
  */
 #include "KNotas.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -32,12 +35,24 @@
     return store;
 }
 
+// Window, field, record key and user: what identifies a note in the store.
+using TNoteKey = std::tuple<QString, QString, QString, QString>;
+
+// Texts the store failed to save. Each stays until its note is accepted without an error or
+// cancelled, or until another store is installed.
+std::map<TNoteKey, QString>& Drafts() {
+    static std::map<TNoteKey, QString> drafts;
+    return drafts;
+}
+
 } // namespace
 
 void SetNotesStore(std::unique_ptr<IKNotesStore> store) {
     // The previous store is destroyed here, so a reference obtained earlier from NotesStore() must
     // not be kept. Passing null brings the refusing default back.
     StoreSlot() = store ? std::move(store) : std::make_unique<TNoNotesStore>();
+    // A draft does not say which store it was meant for, so none may reach the new one.
+    Drafts().clear();
 }
 
 IKNotesStore& NotesStore() { return *StoreSlot(); }
@@ -56,6 +71,7 @@
     // The key was copied before the dialog opens, so the save goes to the same record even if the
     // current row changes meanwhile. If loading raises, no dialog appears.
     const std::optional<QString> nota = NotesStore().Load(Forma, Campo, llave, Usuario);
+    const TNoteKey clave{Forma, Campo, llave, Usuario};
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("KNotas"));
     dialog.setWindowTitle(TituloForma);
@@ -63,6 +79,11 @@
     text->setObjectName(QStringLiteral("TxtNota"));
     text->setPlainText(nota.value_or(QString()));
     KControl::SetBounds(text, 8, 8, 384, 200);
+    if (const auto draft = Drafts().find(clave); draft != Drafts().end()) {
+        // The label tells the user that this is the unsaved text, not the stored note.
+        text->setPlainText(draft->second);
+        KControl::NewLabel(&dialog, "LblPendiente", QStringLiteral("Texto pendiente de grabar"), 8, 221);
+    }
     auto* ok = new TButton(&dialog);
     ok->setText(QStringLiteral("Aceptar"));
     ok->ModalResult = mrOk;
@@ -72,8 +93,21 @@
     cancel->ModalResult = mrCancel;
     KControl::SetBounds(cancel, 317, 216, 75, 25);
     dialog.setFixedSize(400, 249);
+    if (Application()->ShowModal(&dialog) != mrOk) {
+        Drafts().erase(clave);
+        return;
+    }
     // A missing note counts as empty text: accepting an untouched blank saves nothing, while
-    // clearing an existing note saves an empty one.
-    if (Application()->ShowModal(&dialog) == mrOk && text->toPlainText() != nota.value_or(QString()))
-        NotesStore().Save(Forma, Campo, llave, Usuario, text->toPlainText());
+    // clearing an existing note saves an empty one. A draft is compared with the stored note too,
+    // so accepting it untouched tries the save again.
+    const QString escrita = text->toPlainText();
+    if (escrita != nota.value_or(QString())) {
+        try {
+            NotesStore().Save(Forma, Campo, llave, Usuario, escrita);
+        } catch (...) {
+            Drafts()[clave] = escrita;
+            throw;
+        }
+    }
+    Drafts().erase(clave);
 }
